The tests of -diff compare archives in one direction only: old.vp is always the first argument in the table of lines and statuses, and the patch is written only from old.vp to new.pak. A mistake in handling the first archive could therefore go unnoticed. Cover the opposite direction too: the lines and totals when the two archives trade places, the error when the first archive does not exist, and a patch that leads back from the new archive to the old one, byte for byte a build of the files it holds. The existing checks stay as they are.

In LinesTotalsAndStatuses, each Case names only newArchive, and the loop sets options.diffOld to dir.Join("old.vp") for every one of them. The first argument of -diff is thus a constant of the test, and it is always an archive that exists and reads well. The two sides do not play the same part: the first archive decides what is removed, while the second supplies the added files and the bytes of a patch. Varying only the second leaves half of the comparison resting on one input.

The smallest remedy is to make the first archive a column of the table. I put oldArchive before newArchive, so that a row reads in the order of the command line, and give the existing rows "old.vp" with the rest of their values untouched. A trailing member with a default would touch fewer rows, but it would hide the first argument at the far end of the row, which is awkward in a table about direction. A separate test for the reverse would have to construct the same archives again.

The present row for new.vp expects "~ data\a.tbl", "~ data\b.tbl", "- data\maps\gone.map" and "+ data\maps\new.map", with 1 added, 1 removed, 2 changed and 1 unchanged. With the archives swapped, I expect the same totals, since one file is on each side only, but different lines. The signs of gone.map and new.map change places while their order stays, because the lines are sorted by path and not grouped by sign. The second line becomes "~ data\B.tbl".

That capital letter deserves a check of its own. A changed file is shown under one spelling although the two archives spell it differently, and the present row fits a program that prints the second archive's spelling. It would equally fit a program that lower-cases changed paths. The swapped row tells the two apart, because the second archive then holds B.tbl.

For the failing first argument I use missing.vp against old.vp. The present row with missing.vp in second place expects status 2, nothing on standard output and an error beginning with "quarrion: cannot open archive " and the path. The same should hold in first place, as the user needs to know which of the two paths is wrong. Now that newArchive no longer identifies a row, a failure message with only that name would be ambiguous: old.vp is the second archive in two rows. A SCOPED_TRACE with the first archive's name settles this and leaves the three expectations alone.

The patch test has the same one-sidedness. Its loop copies the files of the "new" tree, except keep.txt, into "expect", and the finished patch is compared with a build of that tree. For the way back I need the mirror image, so the files of the "old" tree, except keep.txt, go into a tree called "back". The loop already writes each file and sets its time, so only the choice of the second tree changes. Since "back" does not begin with n, its build gets the .vp ending like that of "expect", and the ASSERT_EQ on the build's status covers it as well.

The second run then passes new.pak first and old.vp second and writes undo.vp. The run from old to new reports 2 added, 1 removed, 1 changed and 1 unchanged, and writes 3 files of 11 bytes. The run back must report 1 added, 2 removed, 1 changed and 1 unchanged, and write 2 files of 3 bytes: gone.txt and the old data\maps\a.map. This also gives a patch with a file directly in data beside one in a subfolder, whereas the files in "expect" all lie in subfolders.

Comparing undo.vp with back.vp byte for byte is the strongest of these checks. It fails if the changed map carries the bytes or the time of the wrong side, which the printed lines alone might not reveal. ReadFile gives an empty string for a file it cannot read, so the comparison must not stand alone; the expected "Wrote" line and the asserted build keep two missing files from passing as equal. No helper or program code has to change for any of this.

@@ -60,6 +60,7 @@
     testing::WriteFile(dir.Join(name), archive->Bytes());
   }
   struct Case {
+    const char* oldArchive;
     const char* newArchive;
     bool patch;
     int status;
@@ -67,24 +68,33 @@
     std::string err;  // the start of standard error
   };
   const Case cases[] = {
-      {"retimed.vp", false, 0, "0 added, 0 removed, 0 changed, 4 unchanged\n", ""},
-      {"new.vp", false, 1,
+      {"old.vp", "retimed.vp", false, 0, "0 added, 0 removed, 0 changed, 4 unchanged\n", ""},
+      {"old.vp", "new.vp", false, 1,
        "~ data\\a.tbl\n~ data\\b.tbl\n- data\\maps\\gone.map\n+ data\\maps\\new.map\n"
        "1 added, 1 removed, 2 changed, 1 unchanged\n",
        ""},
-      {"outside.vp", false, 2, "",
+      // The other way round: a changed file is named as the second archive spells it.
+      {"new.vp", "old.vp", false, 1,
+       "~ data\\a.tbl\n~ data\\B.tbl\n+ data\\maps\\gone.map\n- data\\maps\\new.map\n"
+       "1 added, 1 removed, 2 changed, 1 unchanged\n",
+       ""},
+      {"old.vp", "outside.vp", false, 2, "",
        "quarrion: " + dir.Join("outside.vp") +
            ": entry 1 (data\\x.tbl): its data lie outside the archive\n"},
-      {"missing.vp", false, 2, "", "quarrion: cannot open archive " + dir.Join("missing.vp")},
-      {"colon.vp", true, 2,
+      {"old.vp", "missing.vp", false, 2, "",
+       "quarrion: cannot open archive " + dir.Join("missing.vp")},
+      {"missing.vp", "old.vp", false, 2, "",
+       "quarrion: cannot open archive " + dir.Join("missing.vp")},
+      {"old.vp", "colon.vp", true, 2,
        "- data\\a.tbl\n- data\\B.tbl\n- data\\maps\\gone.map\n- data\\readme.txt\n+ data\\x:y\n"
        "1 added, 4 removed, 0 changed, 0 unchanged\n",
        "quarrion: could not write " + dir.Join("p.vp") + ": " + dir.Join("colon.vp") +
            ": entry 1 (data\\x:y): \"x:y\" holds a colon\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("from ") + k.oldArchive);
     StartupOptions options;
-    options.diffOld = dir.Join("old.vp");
+    options.diffOld = dir.Join(k.oldArchive);
     options.diffNew = dir.Join(k.newArchive);
     options.outputFile = dir.Join("p.vp");
     if (k.patch) options.given |= kGivenOutput;
@@ -115,18 +125,18 @@
       {"new", "maps/a.map", "v2!", 1200000000}, {"new", "a/x.tbl", "one\n", 1300000000},
       {"new", "b/x.tbl", "two\n", 1400000000},
   };
-  // The expected patch: the new files but the unchanged one, at their times.
+  // The expected patches: the new files but the unchanged one, at their times,
+  // and for the way back the old files but that one, at theirs.
   for (const File& f : files) {
     const std::string tree = f.tree;
-    for (const std::string& to :
-         {tree, tree == "new" && f.path != std::string("keep.txt") ? std::string("expect")
-                                                                   : std::string()}) {
+    const std::string patch = tree == "new" ? "expect" : "back";
+    for (const std::string& to : {tree, f.path != std::string("keep.txt") ? patch : std::string()}) {
       if (to.empty()) continue;
       testing::WriteFile(dir.Join(to + "/data/" + f.path), f.bytes);
       testing::SetMTime(dir.Join(to + "/data/" + f.path), f.time);
     }
   }
-  for (const char* tree : {"old", "new", "expect"}) {
+  for (const char* tree : {"old", "new", "expect", "back"}) {
     const std::string archive = dir.Join(std::string(tree) + (tree[0] == 'n' ? ".pak" : ".vp"));
     ASSERT_EQ(testing::RunQuarrionBinary({"-dir", dir.Join(tree) + "/data", "-o", archive}).status,
               0);
@@ -142,6 +152,19 @@
       << r.out;
   EXPECT_TRUE(testing::ReadFile(dir.Join("patch.vp")) == testing::ReadFile(dir.Join("expect.vp")))
       << "the patch differs from a build of its files";
+  // The way back: from the new archive to the old one.
+  const testing::RunResult back = testing::RunQuarrionBinary(
+      {"-diff", dir.Join("new.pak"), dir.Join("old.vp"), "-o", dir.Join("undo.vp")});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_NE(back.out.find("- data\\a\\x.tbl\n- data\\b\\x.tbl\n+ data\\gone.txt\n"
+                          "~ data\\maps\\a.map\n"
+                          "1 added, 2 removed, 1 changed, 1 unchanged\n"
+                          "Wrote " +
+                          dir.Join("undo.vp") + ": 2 files (3 bytes)\n"),
+            std::string::npos)
+      << back.out;
+  EXPECT_TRUE(testing::ReadFile(dir.Join("undo.vp")) == testing::ReadFile(dir.Join("back.vp")))
+      << "the patch back differs from a build of its files";
 }
 
 }  // namespace
